The observed draw tests ask the observer to watch every pixel of the frame, in frame order. An observer may also be given only some pixels, in any order, or none at all, and these tests never draw that way. A mistake that shows only at an unwatched pixel, or only when a pixel's place in the watch list differs from its place in the frame, would go unnoticed. The counts, the tally of every pixel, the recorded histories and the frame itself should be held to the road for partial and empty watch lists too, on one thread and on three.

The observed draw is compared with a second scan conversion, the `Road`, and the comparison is thorough about fragments: counts, tallies, histories and the chain of blended colours. It is narrow in one respect. `CheckOnThreads` builds its `DrawObserver` from `EveryPixel(fb)`, so every pixel of every scene is watched. That is the only watch list this comparison ever uses.

`DrawObserver` allows more than that. Its watch list defaults to empty, and `PixelTally::watch` is documented as -1 for a pixel that is not watched. The tally of every pixel is promised whether or not the pixel is watched, and so is an unchanged frame. A program that observes a draw probably watches a few pixels at most, so the case tested here is the least usual one.

Two kinds of mistake can hide behind the full list. The first concerns unwatched pixels. The draw probably treats a fragment differently when there is no history to record, and with every pixel watched that path is never taken. A fragment left out of the tally there, or a colour blended differently, would not be noticed.

The second concerns indexing. `EveryPixel` lists the pixels row by row, which is the same order as element `y * width + x` of the tallies. A pixel's place in the watch list is therefore always equal to its index in the frame. Code that used one number in place of the other would pass, and so would code that renumbered the watched pixels wrongly when the work is shared between threads, as long as the full list came out right.

I want three watch lists for each scene: every pixel as today, a scattered part of the frame, and nothing. For the scattered list I take the pixels where `(x + 3 * y) % 7` is 0. On any frame at least seven pixels wide, that puts watched pixels in every row with unwatched ones between them, so walks and spans keep crossing from one kind to the other. I then reverse the list, so that a place in it no longer follows frame order. A random selection would serve as well, but a fixed rule is easier to reason about when a check fails.

A 64 x 64 frame shows the difference. Today pixel (0, 0) has place 0, pixel (1, 0) has place 1, and pixel (63, 63) has place 4095, each equal to its index. In the scattered list there are 586 pixels. Pixel (63, 63) qualifies because 63 + 189 is 252, a multiple of 7, and as the last pixel in frame order it gets place 0. Pixel (0, 0) gets place 585, and pixel (1, 0) is unwatched, so its `watch` must be -1.

The comparison therefore needs the expected place of every pixel. I build a vector of them from the list handed to the observer, with -1 wherever the list does not mention a pixel. The loop compares `tally.watch` with that entry before it touches any history. This order matters: `History` indexes its vector with the place it is given, so calling it with -1 would read outside the vector. A wrong place is counted separately from a wrong history, because the two point to different faults.

For an unwatched pixel the loop stops once the frame and the tally have been compared. There is no history to follow, so the chain of colours cannot be checked at that pixel. Its final colour and depth are still compared with the plain frame, and its fragment count, last face and source with the road. Those comparisons come first in the loop body, so they run for every pixel under all three lists. For a watched pixel the history and colour checks are exactly today's.

I also compare the number of pixels the observer says it watches with the number requested. The per-pixel places would already show a missing or surplus pixel, but this check covers the list held by the observer itself. None of my lists contains a duplicate or a position outside the frame, so the two sizes must agree. How the constructor drops such entries is a separate question, and I leave it out of this comparison.

The cost needs attention, because three lists on two thread counts means six observed draws per scene instead of two. At present the road is walked again inside each call, although its result depends on neither the thread count nor the watch list. It depends on the mesh, the set-up and the frame size, which are fixed for a scene. I walk it once in `CheckAgainstTheRoad` and pass it by const reference. Each scene then has one plain draw, one road walk and six observed draws, where it now has one plain draw, two road walks and two observed draws.

An alternative is a separate test that draws one small mesh with a few watched pixels. It would be shorter, but it would cover only one shade model and one kind of triangle, and the interesting faults probably depend on how a fragment gets its colour. Placing the lists in the shared check gives every scene that goes through it the same coverage, with no change to the scenes themselves.

With the road walked once, the return value becomes simpler. `CheckAgainstTheRoad` now returns the counts observed on one thread, after comparing the counts of three threads with them. I return the road's counts instead, and each of the six observed draws must produce exactly those counts. Agreement between the thread counts still follows, since both are compared with the same text, and whatever a scene expects of the returned numbers still applies to the observed draws.

The failure messages need to say which of the six draws went wrong. The scene text passed down therefore includes the name of the watch list and the number of threads, for example "phong, scattered pixels watched, threads: 3". Today only the draw on three threads is marked. The comment above `CheckOnThreads` also says that the function draws the model plainly, although it receives the plain frame as an argument, so I describe the function as it now works and give it a name that no longer mentions only threads.

What this should pin down is that watching is passive. Whichever pixels are watched, the counts, tallies and frame are the same; a watched pixel has the road's history at the place it was given, and an unwatched pixel reports -1. All of this follows from the observer's documented behaviour, so I expect it to pass with the pipeline as it stands. The thread count is set back to 1 at the end, as it is now, so that the context is left ready for the next scene.

@@ -2,10 +2,12 @@
 // second scan conversion, written from the road's description alone (no
 // shortcut: every walk pixel and span pixel is a fragment, wherever it
 // lies), with its own depth buffer. Both must count the same, tally every
-// pixel alike and record the same history at every pixel, and the observed
-// frame must be the frame, whether the draws run on one thread or on three.
+// pixel alike and record the same history at every watched pixel, and the
+// observed frame must be the frame, whether the draws run on one thread or on
+// three, and whether every pixel is watched, some are or none is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -170,13 +172,28 @@
     }
 };
 
-std::vector<PixelPosition> EveryPixel(const FrameBuffer& fb)
-{
-    std::vector<PixelPosition> all;
+// The pixels an observer is asked to watch, and what to call them.
+struct WatchList {
+    std::string name;
+    std::vector<PixelPosition> pixels;
+};
+
+// Every pixel, in frame order; one pixel in seven, on slanted lines, so that
+// walks and spans pass from watched pixels to unwatched ones and back; and
+// none. The scattered pixels are given last to first: a pixel's place among
+// the watched ones is then not its place in the frame.
+std::vector<WatchList> WatchLists(const FrameBuffer& fb)
+{
+    std::vector<PixelPosition> every, scattered;
     for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            all.push_back({x, y});
-    return all;
+        for (int x = 0; x < fb.width; ++x) {
+            every.push_back({x, y});
+            if ((x + 3 * y) % 7 == 0) scattered.push_back({x, y});
+        }
+    std::reverse(scattered.begin(), scattered.end());
+    return {{"every pixel watched", every},
+            {"scattered pixels watched", scattered},
+            {"no pixel watched", {}}};
 }
 
 bool SameEvent(const PixelEvent& a, const PixelEvent& b)
@@ -187,20 +204,25 @@
            same(a.stored, b.stored) && a.passed == b.passed;
 }
 
-// Draws the bound model plainly, then observed with every pixel watched, then
-// along the road; compares the three. Returns the observed counts.
-PipelineCounts CheckOnThreads(RenderContext& c, const std::string& scene,
-                              const std::vector<Pixel>& plain)
+// Draws the bound model observed, with the pixels `watched` (each inside the
+// frame, and given once), and compares the draw with the plain frame and the
+// road. A pixel that is not watched is tallied all the same.
+void CheckObserved(RenderContext& c, const std::string& scene, const std::vector<Pixel>& plain,
+                   const Road& road, const std::vector<PixelPosition>& watched)
 {
     FrameBuffer& fb = c.frameBuffer;
     fb.Clear();
-    DrawObserver observer(fb.width, fb.height, EveryPixel(fb));
+    DrawObserver observer(fb.width, fb.height, watched);
     DrawModel(c, &observer);
-    Road road(fb.width, fb.height, c.depthTest);
-    road.Draw(*c.faceList, *c.vertexArray, DrawSetup(c, c.material));
 
     EXPECT_EQ(CountsText(observer.counts), CountsText(road.counts)) << scene;
-    int pixelsWrong = 0, historiesWrong = 0, coloursWrong = 0;
+    EXPECT_EQ(observer.Watched().size(), watched.size()) << scene;
+    // Each pixel's place among the watched ones; -1 when it is not watched.
+    std::vector<int32_t> places(plain.size(), -1);
+    for (std::size_t k = 0; k < watched.size(); ++k)
+        places[static_cast<std::size_t>(watched[k].y * fb.width + watched[k].x)] =
+            static_cast<int32_t>(k);
+    int pixelsWrong = 0, watchesWrong = 0, historiesWrong = 0, coloursWrong = 0;
     for (int y = 0; y < fb.height; ++y)
         for (int x = 0; x < fb.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * fb.width + x);
@@ -210,6 +232,11 @@
             const PixelTally& expected = road.tallies[i];
             historiesWrong += tally.fragments != expected.fragments ||
                               tally.face != expected.face || tally.source != expected.source;
+            if (tally.watch != places[i]) {
+                ++watchesWrong;
+                continue;
+            }
+            if (tally.watch < 0) continue;  // no history to follow
             const std::vector<PixelEvent>& history = observer.History(tally.watch);
             if (history.size() != road.histories[i].size()) {
                 ++historiesWrong;
@@ -228,24 +255,32 @@
         }
     EXPECT_EQ(pixelsWrong, 0) << scene << ": the observed frame differs from the frame";
     EXPECT_EQ(historiesWrong, 0) << scene << ": pixels whose tally or history is not the road's";
+    EXPECT_EQ(watchesWrong, 0) << scene << ": pixels without their place among the watched ones";
     EXPECT_EQ(coloursWrong, 0) << scene << ": colours that do not chain to the pixel's";
-    return observer.counts;
-}
-
-// CheckOnThreads with the draws on one thread and on three, against the
-// plain frame of one: the threads share the frame's rows, and each counts
-// the fragments of its own.
+}
+
+// Draws the bound model plainly on one thread and walks it once along the
+// road, then holds the observed draws to both: each watch list on one thread
+// and on three. The threads share the frame's rows, and each counts the
+// fragments of its own. Returns the road's counts, which every observed draw
+// must have.
 PipelineCounts CheckAgainstTheRoad(RenderContext& c, const std::string& scene)
 {
+    FrameBuffer& fb = c.frameBuffer;
     c.drawThreads = 1;
-    c.frameBuffer.Clear();
+    fb.Clear();
     c.DrawModel();
-    const std::vector<Pixel> plain = c.frameBuffer.pixels;
-    const PipelineCounts counts = CheckOnThreads(c, scene, plain);
-    c.drawThreads = 3;
-    EXPECT_EQ(CountsText(CheckOnThreads(c, scene + " on 3 threads", plain)), CountsText(counts));
+    const std::vector<Pixel> plain = fb.pixels;
+    Road road(fb.width, fb.height, c.depthTest);
+    road.Draw(*c.faceList, *c.vertexArray, DrawSetup(c, c.material));
+    for (const WatchList& watch : WatchLists(fb))
+        for (const int threads : {1, 3}) {
+            c.drawThreads = threads;
+            CheckObserved(c, scene + ", " + watch.name + ", threads: " + std::to_string(threads),
+                          plain, road, watch.pixels);
+        }
     c.drawThreads = 1;
-    return counts;
+    return road.counts;
 }
 
 // The window program's scene: the camera on the diagonal of the mesh's
